Taking a signal's handler and putting the earlier one back must work even when another signal lands at that moment. Today an error raised by another signal's handler during the swap can leave the wrong handler behind. After a held step, Ctrl+C then goes on being kept instead of raised; after a stoppable run, or one whose set-up fails halfway, SIGTERM or SIGHUP keeps the run's handler. Earlier handlers should come back in these cases. A Ctrl+C that arrives as a run ends should still be raised afterwards, and a stop signal that breaks the set-up should end the process with its usual status.

The weak point is what `signal.signal()` does besides setting a handler. Python first runs the handlers of signals that have already arrived, and the function in the `signal` module is itself Python code, so another handler can also run just before it returns. If such a handler raises, the error leaves the call. In the first case the new handler is not set, and in the second it is. The present code treats the call as if it either worked or had nothing to do.

The worst place is the end of `hold_interrupt`. It calls `PyErr_CheckSignals()` once, stores an error in `raised`, and then calls `signal.attr("signal")` with the earlier handler. That copes with one signal whose handler raises. `PyErr_CheckSignals()` stops at the first error, however, and leaves the other signals waiting, so a second raising handler fires inside the very call that should put the SIGINT handler back.

Take a body that raises SIGUSR1 and SIGUSR2 from C++, with Python handlers that raise `ValueError("one")` and `ValueError("two")`. On Linux these are signals 10 and 12. The check stores "one", and then the call to `signal.signal()` raises "two" before it changes anything. The caller gets "two", and the gate stays on SIGINT. From then on each Ctrl+C only sets `shared->held` in a hold that is over, so the user cannot interrupt the program any more.

The start of the same function has the mirror problem. The gate is set before the `try`, so an error that comes once the gate is in place, but before the Python function has returned, skips the end of `hold_interrupt` altogether. The result is the same stuck gate. The comment there promises that every way out goes through the end, and that promise should begin one statement earlier.

`StopSignals` has both problems too. Its constructor calls `signal.signal()` for each name and only afterwards records the number in `replaced_`. If the call for SIGHUP raises, SIGTERM is already taken, and C++ runs no destructor for an object whose constructor failed. Its destructor catches the error from each call and moves on, which is right when Python refuses the handler but wrong when a pending Ctrl+C caused the error. In that case the signal keeps `stop`, and the interrupt disappears.

My answer is one helper, `put_back`, which both ends share. It runs what is pending, sets the handler, and tries again if an error came out. Setting the same handler twice does no harm, so I need not find out whether the failed call had already taken effect. It returns the error instead of throwing it, because the two callers need different things: `hold_interrupt` can throw, while a destructor must not.

The retries need a limit, since Python may also refuse for good, for instance when the interpreter is shutting down. A signal number can be waiting only once, and each failed try uses up at least one waiting signal. Linux numbers its signals up to 64, so 65 tries get past all that can be waiting at the start. A permanent refusal merely fails 65 quick calls, and its error is then returned, so `hold_interrupt` still throws it and the destructor still passes over it.

With several errors one has to win. I keep the first, except that a KeyboardInterrupt or SystemExit replaces an ordinary error, using the same `is_ordinary` that `hold_interrupt` already applies to what its body raises. In the example, the first try yields "one", the second drops "two", and the third sets the handler. The caller then gets "one", and SIGINT is back with its earlier handler. With a single raising handler the caller gets the same error as now.

In `hold_interrupt` I move the gate's `signal.signal()` call into the `try`. A Ctrl+C already waiting at that point still raises KeyboardInterrupt without running the body: it is caught, marked as `passing`, and rethrown after the end has run. If the gate has already kept an interrupt when an ordinary error interrupts the set-up, the interrupt wins, which is the rule that already holds for errors from the body. The callers in the report and run code only look at the returned bool and call `raise_interrupt()`, so nothing changes for them. The order at the end, where `raised` goes before the kept interrupt, stays as it is.

For `StopSignals`, the constructor records the number before it takes the signal. The earlier handler is always SIG_DFL at that point, because anything else is skipped, so putting it back on a signal that was not taken after all is harmless. The loop gets a `catch (...)` that puts the handlers back and rethrows. It catches everything because `close_watch_.emplace` could throw a plain C++ exception. I need not reset the watch there, since SIGBREAK is the last name and nothing that can fail follows the watch.

A stop signal can itself be what breaks the constructor. Suppose SIGTERM arrives just after it is taken: `stop` runs inside the call for SIGHUP and raises KeyboardInterrupt. At present SIGTERM keeps `stop` with signal 15 already recorded, and `stop` probably ignores any further one after that. Under the new lines the handlers go back and the process ends by signal 15, which a shell shows as 143. This is a visible difference, but it is what the destructor already does for a recorded signal, so the constructor and the destructor share the code.

The destructor cannot throw a Ctrl+C that arrives while it works. Once the handlers are back, and if no stop signal ends the process, I therefore call `PyErr_SetInterruptEx(SIGINT)`, so Python raises the interrupt at its next check. The cost is that a host's own SIGINT handler which raises KeyboardInterrupt runs twice for that one press. I prefer that to losing the press. Other errors are still dropped there, as they are today, because a destructor has no caller to give them to.

The alternative the code suggests is a second `PyErr_CheckSignals()` before each `signal.signal()` call. That only narrows the window, because a third raising handler, or a signal that arrives inside the call, still gets through. A class that owns one swapped handler would be neat, but `replaced_` is declared in the header as a vector of pairs, and I want to leave the header alone. Plain functions fit what is there.

A test should pin the two-signal case: after `hold_interrupt`, `getsignal(SIGINT)` is the default handler and the error is "one". For `StopSignals`, a SIGINT raised from C++ just before the end should leave SIGTERM and SIGHUP at SIG_DFL, with KeyboardInterrupt following at the next check. The constructor can be tested by replacing `signal.signal` with a function that calls the real one and raises once for SIGHUP; SIGTERM and SIGHUP must both be back afterwards. The case that ends the process needs a child process whose status is checked.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/py/shell_py.h"
 
@@ -51,6 +53,34 @@
   PyErr_SetNone(PyExc_KeyboardInterrupt);
   throw py::error_already_set();
 }
+
+namespace {
+
+// signal.signal() first runs the handlers of signals that have already
+// arrived, and more may arrive before it returns. What such a handler raises
+// leaves the call, whether or not the new handler is set by then. A signal can
+// be waiting only once, so this many calls (one for each number on Linux, and
+// one more) get past all that wait; what still fails then is refused by Python.
+constexpr int kPutBackTries = 65;
+
+// Sets the signal's earlier handler again, whatever the handlers of other
+// signals raise meanwhile. Returns the error that is to go on once everything
+// is back: the first, but an interrupt or exit request before an ordinary one.
+std::optional<py::error_already_set> put_back(int number, const py::object& handler) {
+  std::optional<py::error_already_set> raised;
+  for (int tries = 0; tries < kPutBackTries; ++tries) {
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      py::module_::import("signal").attr("signal")(number, handler);
+      break;
+    } catch (py::error_already_set& e) {
+      if (!raised || (is_ordinary(*raised) && !is_ordinary(e))) raised.emplace(e);
+    }
+  }
+  return raised;
+}
+
+}  // namespace
 
 bool hold_interrupt(const std::function<void()>& body, const py::set& let_go_in) {
   py::module_ signal = py::module_::import("signal");
@@ -81,13 +111,14 @@
     shared->held = true;
     shared->changed.notify_all();
   });
-  signal.attr("signal")(static_cast<int>(SIGINT), gate);
   std::optional<std::thread> resend;
   std::exception_ptr failure;
   bool passing = false;
-  // From here every way out, a thread that cannot be started included, goes
-  // through the end below, which puts the handler back.
+  // From here every way out goes through the end below, which puts the handler
+  // back: also a thread that cannot be started, and an error from another
+  // signal's handler while the gate is set, when it may be in place already.
   try {
+    signal.attr("signal")(static_cast<int>(SIGINT), gate);
     if (!let_go_in.empty()) {
       resend.emplace([shared] {
         std::unique_lock lock(shared->mutex);
@@ -119,10 +150,8 @@
   }
   // A SIGINT sent before now has arrived by now; it goes to the gate (which
   // raises only inside a wait that may be cut), not to the handler put back
-  // below. What another signal's handler raises goes on once that is done.
-  std::optional<py::error_already_set> raised;
-  if (PyErr_CheckSignals() != 0) raised.emplace();
-  signal.attr("signal")(static_cast<int>(SIGINT), handler);
+  // here. What another signal's handler raises goes on once that is done.
+  const std::optional<py::error_already_set> raised = put_back(static_cast<int>(SIGINT), handler);
   if (raised) throw *raised;
   if (passing) std::rethrow_exception(failure);  // the interrupt let go in a wait, or an exit request
   if (shared->held || shared->let_go) {
@@ -132,6 +161,24 @@
   if (failure) std::rethrow_exception(failure);
   return false;
 }
+
+namespace {
+
+// The end of a StopSignals, complete or not: the earlier handlers go back, and
+// the process ends by the stop signal that came, one that came only now
+// included. Nothing can be thrown here, so a Ctrl+C that came meanwhile is
+// made pending again, for Python to raise at its next check.
+void end_stopping(const std::vector<std::pair<int, py::object>>& replaced, const int& received) {
+  bool interrupted = false;
+  for (const auto& [number, before] : replaced) {
+    const std::optional<py::error_already_set> raised = put_back(number, before);
+    if (raised && raised->matches(PyExc_KeyboardInterrupt)) interrupted = true;
+  }
+  if (received != 0) os::end_by_signal(received);
+  if (interrupted) PyErr_SetInterruptEx(SIGINT);
+}
+
+}  // namespace
 
 StopSignals::StopSignals() : received_(std::make_shared<int>(0)) {
   py::module_ threading = py::module_::import("threading");
@@ -151,27 +198,29 @@
     }
     raise_interrupt();
   });
-  for (const char* name : {"SIGTERM", "SIGHUP", "SIGBREAK"}) {
-    if (!py::hasattr(signal, name)) continue;
-    const int number = signal.attr(name).cast<int>();
-    const py::object before = signal.attr("getsignal")(number);
-    if (!before.is(signal.attr("SIG_DFL"))) continue;
-    signal.attr("signal")(number, stop);
-    replaced_.emplace_back(number, before);
-    // The console's closing comes as one more Ctrl+Break.
-    if (std::string_view(name) == "SIGBREAK") close_watch_.emplace([number] { PyErr_SetInterruptEx(number); });
+  try {
+    for (const char* name : {"SIGTERM", "SIGHUP", "SIGBREAK"}) {
+      if (!py::hasattr(signal, name)) continue;
+      const int number = signal.attr(name).cast<int>();
+      const py::object before = signal.attr("getsignal")(number);
+      if (!before.is(signal.attr("SIG_DFL"))) continue;
+      // Noted first: what another signal's handler raises can leave the call
+      // below with this signal already taken.
+      replaced_.emplace_back(number, before);
+      signal.attr("signal")(number, stop);
+      // The console's closing comes as one more Ctrl+Break.
+      if (std::string_view(name) == "SIGBREAK") close_watch_.emplace([number] { PyErr_SetInterruptEx(number); });
+    }
+  } catch (...) {
+    // No destructor runs after a constructor that fails.
+    end_stopping(replaced_, *received_);
+    throw;
   }
 }
 
 StopSignals::~StopSignals() {
   close_watch_.reset();
-  for (const auto& [number, before] : replaced_) {
-    try {
-      py::module_::import("signal").attr("signal")(number, before);
-    } catch (py::error_already_set&) {  // nothing to put back that Python would take
-    }
-  }
-  if (*received_ != 0) os::end_by_signal(*received_);
+  end_stopping(replaced_, *received_);
 }
 
 }  // namespace engine::shell
